Several header tests accept results they claim to rule out. In the check that request and CGI lines share one rule, an empty Content-Type passes whether the value was empty or the name was unknown. The one-call request reader is compared with the separate steps on empty records, so a lost or misplaced empty value goes unnoticed. The per-name checks miss names that share a field, and members without a table entry. Make these tests fail on such mistakes and confirm that a refused line leaves records unchanged. Existing checks must stay, and the program's behaviour must not change.

These tests share one weakness: they use an empty string as evidence, although an empty string has more than one cause. A field in a fresh record is empty because nothing touched it, because an empty value was stored there, or because a value was lost on the way. Where a test accepts emptiness without asking which cause applies, it agrees with wrong code as readily as with right code.

The clearest case is the test that a client's line and a CGI program's line follow the same rule. It calls `ParseRequestHeaderLine` and ignores the result, and its comment says that the empty `ContentType` shows that no record takes the last name. That is not so. "Content-Type:" expects an empty `ContentType` as well, so the field cannot tell a known name without a value from an unknown name. If the function refused "Content-Type:" altogether, `request.ContentType` would still be "" and the check would pass.

The returned bool carries the missing information, so I give each case a third value, `Known`, and compare the result with it. "Content-Type:" then expects true with an empty value, and "Content-Types: text/x-a" expects false with an empty value. The pair becomes a small local struct because three values in a pair would need nesting, and the struct lets me name what the bool means.

The CGI side has the same gap, but `FeedCgiOutput` returns true for both lines, because its result reports unusable output and not unknown names. The header for the CGI runner says that a line no entity field takes goes to `PassedFields`, unless the server owns that name. `Content-Types` is not one of the owned names. So `PassedFields` must be empty for a known name and filled for the unknown one, which is the same distinction seen from the other side. I check only whether it is empty. The exact spelling of the text passed on is a separate question, and this test should not start to decide it.

The second weak spot is the comparison between the one-call reader and the three separate `ParseHeader` calls. Both ways start from default records. Take the line "Cookie:". The separate calls store "" in `Cookie`, which was already "". If the one-call reader returned true but stored the value nowhere, or cleared `Host` by mistake, its records would also be entirely empty, and `g == gOnce && q == qOnce && e == eOnce` would hold. The comparison is therefore blind to an empty value.

I start both ways from records that already hold "stale" in the fields that `everyName` reaches. With "Cookie:", the separate calls then leave `Cookie` as "" and the other filled fields as "stale". A reader that loses the value leaves `Cookie` as "stale", and one that clears `Host` leaves a second field empty. Either mistake makes the records differ. For a line with text, such as "Via: Via", the result is as clear as before, since the text replaces "stale" in one field.

To fill those records I could write an assignment for each field, but such a list would have to be kept in step with the records by hand. The names are already at hand in `everyName`, so I split each line and offer its name with "stale" to all three records. A name that no record knows simply changes nothing. This does lean on `ParseHeader` to prepare the test, which I accept because the per-name checks verify that function directly.

Old text in the records also makes it possible to check refusals. When `gStored`, `qStored` or `eStored` is false, that record should equal the one it was copied from. Written as `gStored || g == gOld`, the check covers each line in the loop without a separate list of bad names. On default records it would have missed one kind of mistake, namely a refused call that empties a field.

After the loop, a few checks compare stored values with known texts, because agreement between two ways does not prove that either is right. I add "Cookie: a=1" followed by "Cookie:", expecting "a=1" and then "". This pins down that an empty value replaces an earlier one. "Hosts: h" must then be refused while `Host` keeps "nospace". Since every line in that stretch names a request field or no field at all, the general and entity records must still equal default ones at the end.

The third weak spot is `ExpectEachNameFillsOnlyItsField`. It skips an entry when `other.Field == c.Field`, so two table names that point at the same field are passed over silently, which the present comment admits. I skip only the entry itself, by address, and require the other entries to have a different field. For two names that share a field, the present loop reports nothing, while the new one names both.

The helper also looks only at members that have a table entry. A value copied into a member without one, such as `PassedFields` in `TEntityHeader`, goes unseen. The records have a defaulted `operator==`, so I build an expected record with just the one field set to "v" and compare the whole. I keep the loop over the other entries, because a failed comparison of whole records says only that something differs, while the loop says which name's field was wrongly filled. The comment above the helper has to change too, since unlisted members no longer escape the check.

I use `EXPECT_TRUE` with `==` for whole records, as the existing comparison does, because the records have no printer and `EXPECT_EQ` would probably dump raw bytes. What remains to be confirmed is that everything passes against the current implementation. The headers promise the behaviour I rely on: `ParseHeader` stores the value in the named field and gives false when there is none, and `ParseRequestHeaderLine` stores what the separate steps would. A failure here would therefore point to a mistake in the program rather than a stricter reading by the tests.

@@ -57,21 +57,25 @@
 // A client's header line and a CGI program's head line are read by the same rule: the
 // value a record keeps is the same on both sides, for every way of writing the line.
 TEST(SplitHeaderLine, RequestAndCgiOutputShareTheRule) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Content-Type: text/x-a", "text/x-a"},
-      {"Content-Type:text/x-a", "text/x-a"},
-      {"content-type:\ttext/x-a\t", "text/x-a"},
-      {"CONTENT-TYPE:   text/x-a  b ", "text/x-a  b"},
-      {"Content-Type:", ""},
-      {"Content-Types: text/x-a", ""},  // another name
-  };
-  for (const auto& [line, value] : cases) {
+  struct Case {
+    std::string Line, Value;
+    bool Known;  // whether a record has a field of the line's name
+  };
+  const Case cases[] = {
+      {"Content-Type: text/x-a", "text/x-a", true},
+      {"Content-Type:text/x-a", "text/x-a", true},
+      {"content-type:\ttext/x-a\t", "text/x-a", true},
+      {"CONTENT-TYPE:   text/x-a  b ", "text/x-a  b", true},
+      {"Content-Type:", "", true},
+      {"Content-Types: text/x-a", "", false},  // another name
+  };
+  for (const auto& [line, value, known] : cases) {
     TGeneralHeader g;
     TRequestHeader q;
     TEntityHeader request;
-    // The result is not checked, because the last case is a name that no record takes; the empty
-    // ContentType shows that.
-    ParseRequestHeaderLine(line, g, q, request);
+    // The last two cases both leave ContentType empty; only the result tells an empty value from
+    // a name that no record takes.
+    EXPECT_EQ(ParseRequestHeaderLine(line, g, q, request), known) << line;
     EXPECT_EQ(request.ContentType, value) << line;
 
     TCollector collector;
@@ -81,6 +85,8 @@
     std::string output = line + "\n\n";
     EXPECT_TRUE(FeedCgiOutput(collector, cgi, output.data(), static_cast<std::int32_t>(output.size())));
     EXPECT_EQ(cgi.ContentType, value) << line;
+    // Here the unknown name shows in PassedFields, which keeps the lines no entity field takes.
+    EXPECT_EQ(cgi.PassedFields.empty(), known) << line;
   }
 }
 
@@ -127,8 +133,8 @@
 };
 
 // Parses each name into a fresh record and then looks at the fields of all other entries, so a
-// value stored twice or in the wrong place is reported with both names. Only fields listed in the
-// table are looked at: a new field stays unchecked until it gets an entry.
+// value stored twice or in the wrong place is reported with both names. The whole record is then
+// compared with an expected one, which covers the members that have no entry in the table.
 template <class Record, std::size_t N>
 void ExpectEachNameFillsOnlyItsField(const ParseCase<Record> (&cases)[N]) {
   for (const auto& c : cases) {
@@ -136,11 +142,14 @@
     EXPECT_TRUE(r.ParseHeader(c.Name, "v")) << c.Name;
     EXPECT_EQ(r.*c.Field, "v") << c.Name;
     for (const auto& other : cases) {
-      // Entries are skipped by field rather than by name, so two names that share one field would
-      // not be reported against each other.
-      if (other.Field == c.Field) continue;
+      // Only the entry itself is skipped, so two names that share one field are reported.
+      if (&other == &c) continue;
+      EXPECT_TRUE(other.Field != c.Field) << c.Name << " shares its field with " << other.Name;
       EXPECT_EQ(r.*other.Field, "") << c.Name << " also filled " << other.Name;
     }
+    Record expected;
+    expected.*c.Field = "v";
+    EXPECT_TRUE(r == expected) << c.Name << " changed more than its own field";
   }
 }
 
@@ -274,21 +283,37 @@
         "Content-Encoding", "Content-Language", "Content-Location", "Content-MD5", "Content-Range",
         "ETag", "Expires", "Accept-Ranges", "Content-Disposition", "Status", "Location"})
     everyName.push_back(std::string(name) + ": " + name);
+  // Records with old text in each field named above. In empty records the empty value of
+  // "Cookie:" would look the same whether it was stored, lost or put into another field.
+  TGeneralHeader gOld;
+  TRequestHeader qOld;
+  TEntityHeader eOld;
   for (const std::string& line : everyName) {
     std::string name, value;
     SplitHeaderLine(line, name, value);
-    TGeneralHeader g;
-    TRequestHeader q;
-    TEntityHeader e;
+    gOld.ParseHeader(name, "stale");
+    qOld.ParseHeader(name, "stale");
+    eOld.ParseHeader(name, "stale");
+  }
+  for (const std::string& line : everyName) {
+    std::string name, value;
+    SplitHeaderLine(line, name, value);
+    TGeneralHeader g = gOld;
+    TRequestHeader q = qOld;
+    TEntityHeader e = eOld;
     // The three results are kept apart on purpose. Joined in one || expression, the calls would
     // stop at the first true and the later records would never be offered the line.
     const bool gStored = g.ParseHeader(name, value);
     const bool qStored = q.ParseHeader(name, value);
     const bool eStored = e.ParseHeader(name, value);
+    // A record that refuses the line keeps its old text everywhere.
+    EXPECT_TRUE(gStored || g == gOld) << line;
+    EXPECT_TRUE(qStored || q == qOld) << line;
+    EXPECT_TRUE(eStored || e == eOld) << line;
     // The request reader's one call, which stops at the first record that takes the line.
-    TGeneralHeader gOnce;
-    TRequestHeader qOnce;
-    TEntityHeader eOnce;
+    TGeneralHeader gOnce = gOld;
+    TRequestHeader qOnce = qOld;
+    TEntityHeader eOnce = eOld;
     // Stopping early and offering the line to all three agree only while no name belongs to two
     // records. A name added to a second record would be stored twice by the separate calls but
     // once by this one, and the comparison below would fail.
@@ -298,12 +323,22 @@
   TGeneralHeader g;
   TRequestHeader q;
   TEntityHeader e;
-  // The loop above proves only that the two ways agree; these checks compare the stored values
-  // with known texts.
+  // The loop above compares the stored values of the two ways only with each other; these checks
+  // compare them with known texts.
   EXPECT_TRUE(ParseRequestHeaderLine("user-agent: " + std::string(300, 'u'), g, q, e));
   EXPECT_EQ(q.UserAgent, std::string(300, 'u'));
   EXPECT_TRUE(ParseRequestHeaderLine("Host:nospace", g, q, e));
   EXPECT_EQ(q.Host, "nospace");
+  EXPECT_TRUE(ParseRequestHeaderLine("Cookie: a=1", g, q, e));
+  EXPECT_EQ(q.Cookie, "a=1");
+  // An empty value replaces the earlier one like any other value.
+  EXPECT_TRUE(ParseRequestHeaderLine("Cookie:", g, q, e));
+  EXPECT_EQ(q.Cookie, "");
+  EXPECT_FALSE(ParseRequestHeaderLine("Hosts: h", g, q, e));
+  EXPECT_EQ(q.Host, "nospace") << "a refused line changed the field of a similar name";
+  // None of these lines names a general or an entity field.
+  EXPECT_TRUE(g == TGeneralHeader{});
+  EXPECT_TRUE(e == TEntityHeader{});
 }
 
 TEST(ParseHeader, SplitLinesOfferedToAllThreeRequestRecords) {
